The cash drawer test only makes a withdrawal with the drawer setting switched on. A register screen that ignored the setting and pulsed the drawer after any withdrawal would still pass.

Please cover the switched-off case: the withdrawal is recorded and no pulse reaches the printer, while the administrator's "Abrir gaveta" still opens the drawer. The test should also notice surplus pulses: a withdrawal with the setting on gives exactly one, and pressing the button with no printer configured sends none. A drawer that opens unasked leaves cash exposed, so this matters as much as the pulse itself.

The test sets config.openDrawerOnCash to true immediately before its one withdrawal, then waits for a second job and compares it with kPulso. That proves the pulse happens when the setting asks for it, but it says nothing about the setting itself. PrinterConfig has openDrawerOnCash false by default, so the untested side is the one a shop has until somebody switches it on.

Take a screen that pulses after a withdrawal whatever the setting says. In the present test the manual press gives one job and the withdrawal gives another, so jobs holds two entries equal to kPulso and everything passes. In the new case the same screen, with openDrawerOnCash false, delivers a job after the withdrawal. Then waitForJobs(1, kSemPulsoMs) answers one entry where the check wants an empty vector, and the test fails at the step that went wrong.

The second weakness is in how jobs are counted. waitForJobs returns as soon as the requested count has arrived, so asking for 2 and getting 2 does not rule out a third job still on its way. If one withdrawal sent two pulses, the present check could return with two jobs before the extra one landed, and pass. Asking for 3 with a short time-out and expecting 2 closes that: a surplus job that arrives in the interval makes the size 3. The same question after the alert about the missing printer shows that the refused press sent nothing.

Proving that something does not happen needs a bounded wait, because the default time-out of waitForJobs is 30000 ms, and spending that on each negative check would make the test needlessly slow. I use one constant, kSemPulsoMs, at 3000 ms. The limit is one-sided: on a slow spooler a wrong pulse could arrive after the interval and escape that check, but a correct screen never fails because of it. The positive checks keep the default time-out, so a slow queue does not break them either.

An empty result on its own is weak evidence, since a queue that delivers nothing would give it too. So in the new case the administrator presses "Abrir gaveta" after the quiet withdrawal, and the test waits for that job and compares it with kPulso. This shows that the queue and the printer name were good all along, and that the button does not depend on the setting. A last bounded wait for a second job also catches a pulse from the withdrawal that was merely late.

I considered putting the switched-off withdrawal into the existing test, before the setting is turned on. That would mean two withdrawals through the same panel, and I would have to establish when its field and button are ready again after the first. It would also shift the movement count that the existing wait relies on. A separate test with its own queue, home folder and window starts from no jobs and no movements, so its counts are easy to read. The price is some repeated set-up, which I accept because it keeps the starting conditions in view.

Both tests make the same withdrawal, so the typing, the click and the wait for the movement move into a small helper, registrarSangria. It waits until the shift's summary has exactly one movement, as the present lines do, and this matters more in the switched-off case: without it, an empty job list could simply mean that the withdrawal was never recorded. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The new test signs the administrator in before the screen is built, whereas the existing one starts with an operator and changes user afterwards. The button should be there in both orders, but the screen reloads its summary after the withdrawal, so I wait for the button to be visible before clicking instead of assuming it. The amount stays at "20" against an opening float of 10000 centavos, the combination the existing withdrawal already uses without needing a confirmation.

I leave the top-up alone. The opening comment mentions it, and it probably goes through the same path as the withdrawal, but driving its panel depends on control names that I would have to check first. The comment gains a line saying that a withdrawal pulses nothing when the settings do not ask, and it claims no more than that for top-ups. The existing checks remain: the operator without a button, the two pulses and the alert's title and message.

@@ -1,5 +1,6 @@
 // The cash drawer from the register screen, at a real CUPS raw queue: "Abrir gaveta" for
-// administrators, and the pulse after a top-up or withdrawal when the printer settings ask.
+// administrators, and the pulse after a top-up or withdrawal when the printer settings ask
+// (a withdrawal pulses nothing when they do not).
 #include "LojaTeste.h"
 #include "RawPrinterQueue.h"
 #include "TempHome.h"
@@ -22,6 +23,17 @@
 }
 
 const QByteArray kPulso("\x1bp\x00\x19\xfa", 5);
+
+// How long the queue is watched for a pulse that should not come.
+constexpr int kSemPulsoMs = 3000;
+
+// The shift's first withdrawal, typed into its panel and waited for until it is recorded.
+void registrarSangria(test::ScreenWindow &janela, const ui::TelaCaixa &tela)
+{
+    janela.type(s(u"sangriaValor"), s(u"20"));
+    janela.click(s(u"sangriaRegistrar"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tela.resumo() && tela.resumo()->movimentos.size() == 1; }, 15000));
+}
 
 TEST(CaixaGaveta, AdministratorsOpenItByHandAndMovementsOpenItWhenSwitchedOn)
 {
@@ -56,12 +68,12 @@
     // Switched on, a withdrawal pulses the drawer by itself.
     config.openDrawerOnCash = true;
     janela.ctx().printerConfig.set(config);
-    janela.type(s(u"sangriaValor"), s(u"20"));
-    janela.click(s(u"sangriaRegistrar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tela->resumo() && tela->resumo()->movimentos.size() == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(registrarSangria(janela, *tela));
     jobs = fila.waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1], kPulso);
+    // One withdrawal, one pulse.
+    EXPECT_EQ(fila.waitForJobs(3, kSemPulsoMs).size(), 2u);
 
     // Without a printer the button says so.
     config.printerName.clear();
@@ -71,6 +83,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela.dialogs().isOpen(); }, 15000));
     EXPECT_EQ(janela.dialogs().title(), s(u"Gaveta"));
     EXPECT_EQ(janela.dialogs().message(), s(u"Nenhuma impressora configurada. Vá em Configurações > Impressão."));
+    // The refused press sent nothing.
+    EXPECT_EQ(fila.waitForJobs(3, kSemPulsoMs).size(), 2u);
+}
+
+TEST(CaixaGaveta, SwitchedOffAWithdrawalLeavesItShutAndTheButtonStillOpensIt)
+{
+    test::RawPrinterQueue fila;
+    ASSERT_FALSE(fila.name().isEmpty()) << fila.error().toStdString();
+    test::TempHome home;
+    test::ScreenWindow janela;
+    CaixaService().abrirCaixa(1, 10000);
+    PrinterConfig config;
+    config.printerName = fila.name();
+    config.openDrawerOnCash = false;
+    janela.ctx().printerConfig.set(config);
+    Usuario admin;
+    admin.nome = s(u"Maria");
+    admin.is_admin = true;
+    janela.ctx().usuarioAtual.set(admin);
+    auto *tela = new ui::TelaCaixa(janela.ctx(), nullptr);
+    janela.show(tela);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tela->carregando(); }, 15000));
+
+    // The withdrawal is recorded and no job reaches the printer.
+    ASSERT_NO_FATAL_FAILURE(registrarSangria(janela, *tela));
+    EXPECT_TRUE(fila.waitForJobs(1, kSemPulsoMs).empty());
+
+    // The button does not depend on the switch; its pulse also shows that the queue works.
+    ASSERT_NE(janela.waitFor<QWidget>(s(u"caixaAbrirGaveta")), nullptr);
+    janela.click(s(u"caixaAbrirGaveta"));
+    const auto jobs = fila.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], kPulso);
+    EXPECT_EQ(fila.waitForJobs(2, kSemPulsoMs).size(), 1u);
 }
 
 } // namespace
